The image-effect base tests only drive the clock with effects that have no phase period, and only for a few seconds. An embedded effect may run for weeks, so the base promises to keep the phase within the effect's period, and to keep the exact phase and its reductions in double. None of this is tested here, so a regression would show up only as a frozen or jumping picture. Please cover the periodic clock, including restart, cloning and the triangle and sine waveforms, and a very long run where small steps must still count.

The clock tests here work on TestDirectionEffect, which overrides Apply and Clone and nothing else. It therefore keeps the default PhasePeriod, and the base declares that default as 0.0, meaning no period. Whatever Update does for an effect that has a period is never reached from this file. The clone test checks a phase of 0.1 and the waveform cases stop at about pi, so the totals stay small as well.

That matters because of what the base class promises. Its declaration of Update says the clock is kept within one phase period when the effect has one. The declaration of PhasePeriod gives the reason: a light's embedded effect can run for weeks, and a phase that repeats must stay small so that it still moves. Effects without a period are told to reduce ExactPhase by their own period before it becomes a float. Those are arithmetic promises, and they can be checked without a device.

The first thing I need is an effect with a period. I add BaseTestPeriodicEffect beside the other local classes. It derives from DS_DirectionBased like TestDirectionEffect and returns a period given to its constructor. I could use one of the real effects that has a period, but then a test of the base would depend on that effect's own constants and inputs. A class with nothing but the period keeps a failure pointing at the base.

The second thing is a common way to run the clock. The waveform test has its own loop, which advances a float by 0.2f and then updates to the requested phase. Its step sits right on the 0.2 s limit that an update counts at most, so a step that rounds slightly upwards can be cut. RunClock replaces that loop with steps of 0.125, which is below the limit and exact in binary. For a requested phase of 1.0, the old loop updates at 0.2, 0.4 and so on, while the new one updates at 0.125 through 0.875 and then at 1.0. Both reach the phase within the 1e-4 tolerance, and the table of expected waveform values stays as it is.

For the period itself I compare two clocks instead of writing down a list of phases. A plain effect and a periodic one get the same speed and the same 80 updates. After each update the periodic phase must lie from 0 up to, but not including, the period, and the difference of the two phases must be a whole number of periods. This pins both halves of the promise: a clock that resets to 0 at the period stays in range, but it fails the second check because it loses the remainder.

The chosen periods need some care. With a period such as 0.7 and steps of 0.125, the total reaches 3.5 after 28 updates, which is exactly five periods. Rounding then decides whether the phase comes out near 0 or near 0.7, and the range check could become a coin toss. Periods of 0.7071, 1.31 and two pi do not coincide with any total in the 80 updates, so the bounds can be strict. One case runs 0.7071 at speed 10, where each update adds 1.25 and so is longer than the period.

Restart gets its own case on the periodic effect. After running to local time 1.0 with period 0.7071, the phase should be 0.2929. An update to the earlier time 0.5 should add no step, as it does for the plain clock. After Restart the exact phase is 0, and the first update at time 5 adds the usual 0.2, which is below the period and therefore must come through unchanged.

The long run is the case I care about most. Running for weeks is out of the question in a test, but the speed can stand in for time. At speed 8000000, each step of 0.125 adds 1000000, so twenty steps bring a plain clock to 20000000. At that size neighbouring floats are 2 apart. I then set the speed to 1 and update once more by 0.125. The exact phase has to be 20000000.125, whereas a total held in float would stay at 20000000 and lose the step entirely.

In the same case the periodic effect has a period of 1.0. Its clock sees the same million-sized steps, each of them a whole number of periods, and then the same step of 0.125. Its phase must be 0.125 as a float. Whether the clock leaves an exact multiple at 0 or at the period does not matter here, because only the phase after the small step is checked.

FractionOf and WithinPeriod are how an effect without a period brings its exact phase down, so they belong to the same promise. I check both on the long-run total and in a small table with a period of 2. The value -7.5 gives a fraction of 0.5, because the fraction is taken from the floor, and a remainder of -1.5, because the remainder keeps the sign. The value 20000001.125 gives 0.125 and 1.125. A value already inside the period, 0.3f, must come back as exactly the same float.

I leave out of the table a tiny negative value such as -1e-12. Its mathematical fraction is just below 1, and converting that to float rounds to 1.0f, which sits awkwardly with the declared half-open range. What the function does there still has to be checked, and a test should not settle it by accident.

Of the clock, the clone test compares only the float phase today. I extend it with a periodic effect: the clone must report the same period and the same exact phase. Then I restart the clone and run it to 1.0 again, which must give 0.2929, while the source effect keeps the phase it had. That shows the copied clock is the clone's own. I do not check a clone that simply continues without a restart, since that would depend on how the speed parameter copies its last time.

The waveform is the visible consumer of the phase, so one test joins the two. With a period of two pi and a run to 20.0, the plain phase is 20 and the periodic phase is 20 less three full turns, about 1.1504. Triangle and sine must agree between the two effects, with a phase offset of 0 and of 25, and the sine must also match std::sin at phase plus offset. Noise stays out of this comparison, because nothing says that it repeats after a full turn.

No product code needs to change, since these cases only state what the base already declares. The one new header is numbers, for std::numbers::pi, and the render code already relies on C++20 through std::span. The opening comment of the test also has to mention the periodic and long-running clock, so that its summary still matches the contents.

@@ -1,9 +1,11 @@
-// The image-effect base without a device: the clock, the waveform, the
-// bounding rectangle and key, and the direction, centre and line bases.
+// The image-effect base without a device: the clock (with and without a
+// phase period, over short and very long runs), the waveform, the bounding
+// rectangle and key, and the direction, centre and line bases.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 
 #include "effects/EffectBases.h"
 #include "effects/WaterMoveFX.h"
@@ -29,6 +31,32 @@
     void Apply(DS_ABRender&) override {}
     std::unique_ptr<DS_FX_Constructor> Clone() const override { return std::make_unique<BaseTestLineEffect>(*this); }
 };
+
+// A direction-based effect whose phase repeats after a given period.
+class BaseTestPeriodicEffect : public DS_DirectionBased {
+public:
+    explicit BaseTestPeriodicEffect(double period) : m_period(period) {}
+    void Apply(DS_ABRender&) override {}
+    double PhasePeriod() const override { return m_period; }
+    std::unique_ptr<DS_FX_Constructor> Clone() const override
+    {
+        return std::make_unique<BaseTestPeriodicEffect>(*this);
+    }
+
+private:
+    double m_period;
+};
+
+// Below the 0.2 s that an update counts at most, and exact in binary.
+constexpr double kClockStep = 0.125;
+
+// Updates a new or restarted effect from local time 0 to `end`.
+void RunClock(DS_FX_Constructor& fx, double end)
+{
+    for (int i = 1; i * kClockStep < end; ++i)
+        fx.Update(i * kClockStep);
+    fx.Update(end);
+}
 
 TEST(ImageEffectClockTest, UpdateClampsTheStepAndRestartReturnsToPhaseZero)
 {
@@ -54,6 +82,81 @@
     EXPECT_FLOAT_EQ(fx.Phase(), 0.2f);
 }
 
+TEST(ImageEffectClockTest, APeriodTakesWholePeriodsOffThePhase)
+{
+    struct Case {
+        double period;
+        std::uint32_t speed;
+    };
+    // No total below is a multiple of its period; at speed 10 each step is
+    // longer than the period.
+    const Case cases[] = {{0.7071, 1}, {0.7071, 10}, {1.31, 3}, {2.0 * std::numbers::pi, 5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "period " << c.period << " speed " << c.speed);
+        TestDirectionEffect plain;
+        BaseTestPeriodicEffect periodic(c.period);
+        plain.speed.SetValue(c.speed, nullptr);
+        periodic.speed.SetValue(c.speed, nullptr);
+        for (int i = 1; i <= 80; ++i) {
+            plain.Update(i * kClockStep);
+            periodic.Update(i * kClockStep);
+            ASSERT_GE(periodic.ExactPhase(), 0.0);
+            ASSERT_LT(periodic.ExactPhase(), c.period);
+            const double periods = (plain.ExactPhase() - periodic.ExactPhase()) / c.period;
+            ASSERT_NEAR(periods, std::round(periods), 1e-4);
+        }
+        EXPECT_NEAR(plain.ExactPhase(), 10.0 * c.speed, 1e-4);
+    }
+}
+
+TEST(ImageEffectClockTest, APeriodicClockIgnoresTimeGoingBackAndRestarts)
+{
+    BaseTestPeriodicEffect fx(0.7071);
+    RunClock(fx, 1.0);
+    EXPECT_NEAR(fx.Phase(), 0.2929, 1e-5);
+    fx.Update(0.5);
+    EXPECT_NEAR(fx.Phase(), 0.2929, 1e-5);
+    fx.Restart();
+    EXPECT_EQ(fx.ExactPhase(), 0.0);
+    fx.Update(5.0);
+    EXPECT_NEAR(fx.Phase(), 0.2, 1e-5);
+}
+
+TEST(ImageEffectClockTest, ASmallStepStillCountsAfterAVeryLongRun)
+{
+    TestDirectionEffect plain;
+    BaseTestPeriodicEffect periodic(1.0);
+    DS_FX_Constructor* const effects[] = {&plain, &periodic};
+    for (DS_FX_Constructor* fx : effects) {
+        // Twenty steps of 1000000: at 20000000 floats are 2 apart.
+        fx->speed.SetValue(8000000, nullptr);
+        RunClock(*fx, 2.5);
+        fx->speed.SetValue(1, nullptr);
+        fx->Update(2.625);
+    }
+    EXPECT_DOUBLE_EQ(plain.ExactPhase(), 20000000.125);
+    EXPECT_FLOAT_EQ(FractionOf(plain.ExactPhase()), 0.125f);
+    EXPECT_FLOAT_EQ(WithinPeriod(plain.ExactPhase(), 1.0), 0.125f);
+    EXPECT_FLOAT_EQ(periodic.Phase(), 0.125f);
+}
+
+TEST(ImageEffectClockTest, TheFractionCountsFromTheFloorAndTheRemainderKeepsTheSign)
+{
+    struct Case {
+        double value;
+        float fraction, withinTwo;
+    };
+    const Case cases[] = {{0.25, 0.25f, 0.25f},  {7.5, 0.5f, 1.5f},   {-0.25, 0.75f, -0.25f},
+                          {-7.5, 0.5f, -1.5f}, {20000001.125, 0.125f, 1.125f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_FLOAT_EQ(FractionOf(c.value), c.fraction);
+        EXPECT_FLOAT_EQ(WithinPeriod(c.value, 2.0), c.withinTwo);
+    }
+    // A value within the period comes back as the float it was.
+    EXPECT_EQ(WithinPeriod(0.3f, 2.0), 0.3f);
+}
+
 TEST(ImageEffectClockTest, TheCloneCarriesTheClockAndTheKey)
 {
     TestDirectionEffect fx;
@@ -63,6 +166,17 @@
     EXPECT_FLOAT_EQ(clone->Phase(), 0.1f);
     EXPECT_EQ(clone->key.guid, fx.key.guid);
     EXPECT_EQ(clone->key.name, u"key");
+
+    // A periodic effect's clone has the same period and a clock of its own.
+    BaseTestPeriodicEffect periodic(0.7071);
+    RunClock(periodic, 1.0);
+    const auto periodicClone = periodic.Clone();
+    EXPECT_EQ(periodicClone->PhasePeriod(), 0.7071);
+    EXPECT_DOUBLE_EQ(periodicClone->ExactPhase(), periodic.ExactPhase());
+    periodicClone->Restart();
+    EXPECT_NEAR(periodic.Phase(), 0.2929, 1e-5);
+    RunClock(*periodicClone, 1.0);
+    EXPECT_NEAR(periodicClone->Phase(), 0.2929, 1e-5);
 }
 
 TEST(ImageEffectWaveformTest, KindsGiveTriangleSineNoiseOrZero)
@@ -71,10 +185,7 @@
     const auto at = [&](float phase, std::uint32_t offset, int kind) {
         fx.Restart();
         fx.phaseOffset.SetValue(offset, nullptr);
-        // Steps of at most 0.2 reach the phase exactly enough.
-        for (float t = 0.2f; t < phase; t += 0.2f)
-            fx.Update(t);
-        fx.Update(phase);
+        RunClock(fx, phase);
         return fx.Waveform(kind);
     };
     struct Case {
@@ -96,6 +207,25 @@
     const float a = at(0.4f, 0, 4), b = at(1.0f, 0, 4);
     EXPECT_LE(std::fabs(a), 1.0f);
     EXPECT_NE(a, b);
+}
+
+TEST(ImageEffectWaveformTest, TriangleAndSineAreTheSameOnAClockOfOneTurn)
+{
+    TestDirectionEffect plain;
+    BaseTestPeriodicEffect periodic(2.0 * std::numbers::pi);
+    // A little more than three turns.
+    RunClock(plain, 20.0);
+    RunClock(periodic, 20.0);
+    EXPECT_NEAR(periodic.ExactPhase(), 20.0 - 6.0 * std::numbers::pi, 1e-5);
+    for (const std::uint32_t offset : {0u, 25u}) {
+        SCOPED_TRACE(offset);
+        plain.phaseOffset.SetValue(offset, nullptr);
+        periodic.phaseOffset.SetValue(offset, nullptr);
+        EXPECT_NEAR(periodic.Waveform(2), plain.Waveform(2), 1e-4);
+        const double sine = std::sin(20.0 + offset * DS_FX_Constructor::kPhaseOffsetFactor);
+        EXPECT_NEAR(plain.Waveform(3), sine, 1e-4);
+        EXPECT_NEAR(periodic.Waveform(3), sine, 1e-4);
+    }
 }
 
 TEST(ImageEffectBaseTest, BoundingRectSpansCornersZeroAndThree)
